The export function in GisFileExport.h promises to report when a file is complete: how many plot observations were written, under which name, and which texts were cut to fit. The export helper in these tests passes no feedback at all, so a wrong, missing or repeated report from the function itself goes unnoticed there. Let the tests see that report. They should check it for each tested format, for an export stopped by a malformed location, which must report nothing, and for two shapefile exports in a row, the first with shortened species names and the second without species names.

The Export helper fills a TOptions, calls gisexport::ExportGISFile with the database, Fields and options, and reads back the file under the returned name. It leaves out the fourth parameter, which defaults to an empty TFeedback. So a test that uses Export sees the file and any exception, but not what the function says about its own work. The header documents Finished as a call made once the file is complete, with the number of plot observations written, the file's name, and either an empty text or a description of the texts that were cut.

That report matters because the export dialog probably builds its closing message from it. A check of the dialog's message covers the report only together with the form's own wording. If such a check fails, it does not say whether the function or the form is wrong. Checking the report where it is produced separates the two, and it also covers formats that a dialog test does not necessarily go through.

I record the report inside Export rather than calling ExportGISFile separately in new tests. The helper already gathers the options, and a second call path would repeat that set-up and could drift away from it. Export keeps its parameters and its GisFile result, so the tests that call it need no change. The reports go into a member of the fixture, which a test can still inspect after an exception, whereas a changed return value would be lost in exactly that case.

I keep a list of reports rather than only the last one, because a single stored value cannot reveal a callback that fires twice. Export clears the list before each run, so a test that exports more than once sees only the reports of its latest call. I set only Finished and leave Status and Progress empty. The default feedback has all three empty, so the function has to cope with that, although a separate guard for each callback is my inference. The header does not say which percentages are sent or when, so I make no claims about Progress.

Take the shapefile case that asks for "plots.shp" in 4326. At present the test checks the four features, and a Finished call that said 3, or that came twice, would pass unnoticed because nobody listens. With the recording in place, Reports must hold exactly one entry, with Written equal to 4, FileName equal to Temp.File("plots.shp") and an empty Cuts. The same expectations apply to the GML, KML and GPX cases, since the check sits in the parameterised test.

For cut texts I append 260 letters to the taxon names. A shapefile text field holds 254 bytes, so even a list with one name is too long, and the number of cut values equals the number of rows from SpeciesLists. If that gives four rows, the expected text is "4 values of SPECNAMES cut to fit the file". Today the helper discards this text. I take the count from the query instead of writing a number, because how many plot observations hold taxa 1 to 6 depends on the fixture. An assertion that the list is not empty keeps the test from expecting zero cuts. A second export in the same test, with Species cleared, must report its own name and no cuts, which would expose a count carried over from the first file.

The malformed location is the useful failure case. The export has to fail on plot observation 3, and the test already requires the matching message and an empty folder. I add that Reports is empty, because a caller told that a file is finished would announce something that does not exist. The check sits in the catch block beside the message check, so it runs only when the export has thrown.

I leave the count for one occurrence per geometry alone. The header speaks of plot observations written, and it does not settle whether that means the plots read or the geometries kept in that mode, so a number there would be a guess. The assertions on the size of Reports have to be fatal, because the lines after them read index 0.

@@ -112,10 +112,16 @@
         // cannot disagree here.
         options.SpeciesNames = !Species.isEmpty();
         options.SelectedSpecies = Species;
+        // A test that exports more than once sees only the reports of its latest call.
+        Reports.clear();
+        gisexport::TFeedback feedback;
+        feedback.Finished = [this](int count, const QString& fileName, const QString& cuts) {
+            Reports.push_back(FinishedReport{count, fileName, cuts});
+        };
         // The file is read back under the name the export returns, not the one asked for, since
         // the format may change the extension. Exceptions pass through to the test, which the
         // failure tests rely on.
-        const QString written = gisexport::ExportGISFile(Db(), Fields, options);
+        const QString written = gisexport::ExportGISFile(Db(), Fields, options, feedback);
         return ReadGisFile(written);
     }
 
@@ -138,6 +144,15 @@
     TKSFields Fields;
     bool OnlyOne = false;
     QString Species;
+
+    // What the export says once its file is complete.
+    struct FinishedReport {
+        int Written;
+        QString FileName;
+        QString Cuts;  // which texts were cut to fit the file; empty for none
+    };
+    // The reports of the latest Export, also after it has thrown.
+    std::vector<FinishedReport> Reports;
 };
 
 // The two codes differ where the format settles the coordinate system itself: KML and GPX declare
@@ -163,6 +178,11 @@
     EXPECT_EQ(file.Epsg, c.FileEpsg);
     // This stops the test on a wrong count, because the loop below reads rows 0 to 3 by index.
     ASSERT_EQ(file.Rows.size(), 4u);
+    // The completed file is reported once, under its own name and with nothing cut.
+    ASSERT_EQ(Reports.size(), 1u);
+    EXPECT_EQ(Reports[0].Written, 4);
+    EXPECT_EQ(Reports[0].FileName, Temp.File(c.Name));
+    EXPECT_TRUE(Reports[0].Cuts.isEmpty()) << Reports[0].Cuts.toStdString();
     // GPX keeps the fields as extensions named with the prefix "ogr_".
     const std::string prefix = c.Format == TFormat::GPX ? "ogr_" : "";
     // Sorted by plot observation id, so that row i of this list and feature i of the file describe
@@ -363,8 +383,32 @@
         // The message must name the plot observation. What follows the prefix is not fixed here,
         // but it is printed when the check fails.
         EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith("Plot observation 3: ")) << e.what();
+        // An export that stops must not announce a finished file.
+        EXPECT_TRUE(Reports.empty());
     }
     EXPECT_EQ(FilesIn(Temp.Path()), QStringList());
+}
+
+TEST_F(ExportGISTest, TheFinishedReportCountsTheTextsCutInItsOwnFile)
+{
+    // With 260 more letters a single name exceeds the 254 bytes of a shapefile field, so each list
+    // of names is cut, however few names it holds.
+    Exec("UPDATE Taxa SET ScientificName = ScientificName || ?", {QString(260, 'x')});
+    Species = "1,2,3,4,5,6";
+    const auto lists = SpeciesLists("1, 2, 3, 4, 5, 6");
+    ASSERT_FALSE(lists.isEmpty());
+    Export(TFormat::Shapefile, 4326, 0, "cut.shp");
+    ASSERT_EQ(Reports.size(), 1u);
+    EXPECT_EQ(Reports[0].Written, 4);
+    EXPECT_EQ(Reports[0].Cuts,
+              QStringLiteral("%1 values of SPECNAMES cut to fit the file").arg(lists.size()));
+
+    // Without species names nothing is cut, and the count of the first file is not carried over.
+    Species.clear();
+    Export(TFormat::Shapefile, 4326, 0, "whole.shp");
+    ASSERT_EQ(Reports.size(), 1u);
+    EXPECT_EQ(Reports[0].FileName, Temp.File("whole.shp"));
+    EXPECT_TRUE(Reports[0].Cuts.isEmpty()) << Reports[0].Cuts.toStdString();
 }
 
 TEST_F(ExportGISTest, MarkupInValuesSurvivesKmlAndGml)
